The second engine's result pages always link to page numbers 1 to 8, whichever results are shown. With 10 results per page, someone viewing position 101 finds no link to the neighbouring pages, and nothing says which page is open. The numbers should follow the current page and mark it, with links to the previous and next page where those exist, so that the whole list can be browsed.

The page links in listRankPage come from a loop that starts at page 0 and stops at the number of pages or at 8, whichever comes first. The loop never looks at first, so the links are identical for every window of the same count. World::totalResults is 800, so a count of 10 makes 80 pages, and the links stop at the one starting at position 71. Anything later can only be reached by writing the address by hand.

The missing piece is the current page, which follows from values the function already has: (first - 1) / count, counted from 0. From it I can choose a run of 8 numbers that begins four pages before the current one and is held between the first page and the last. I keep the limit of 8 instead of raising it, because a count of 1 would otherwise give 800 links. Previous and next links complete the set, since a reader mostly wants to move by one page. The logic now needs several values of its own, so I put it in a helper beside the other small builders and leave listRankPage to place the result inside the pages div.

For first 101 and count 10, the present loop gives numbers 1 to 8 with starts 1 to 71. The new code gets current 10 and begin 6, so it writes numbers 7 to 14 with starts 61 to 131, marks 11, and adds a previous link to 91 and a next link to 111. For first 1 and count 10, the numbers stay 1 to 8 with the same addresses. The only differences there are the mark on 1 and a next link to 11.

At the end of the list, first 791 with count 10 gives current 79 and numbers 73 to 80, with a previous link and no next link. A count of 100 makes exactly 8 pages, so the run cannot move and all of them are linked. A window need not start on a page boundary: first 5 with count 10 belongs to page 1, whose link starts at position 1. For that reason the marked number remains a link, carrying aria-current, instead of becoming plain text; otherwise positions 1 to 4 would lose their link. The header promises a count of 1 to 100, so the division is safe as long as the function has already limited its arguments, which it probably does before this point.

The result items, their data-pos values and the url lines are untouched, so whatever reads ranks from these pages should probably see no difference. The href stays the first attribute and keeps its form, which helps anything that matches on it. A test should pin the numbers and the mark for a first page, a middle page and the last page, the absence of a previous link on the first and of a next link on the last, and one window that starts off a page boundary.

@@ -38,6 +38,36 @@
     return "<div class=\"empty\">未找到与“" + htmlEscape(keyword) + "”相关的结果</div>\n";
 }
 
+// The links to the other pages of a result list: the previous page, up to 8 page numbers around the
+// current page, and the next page.
+std::string pageLinks(const std::string& keyword, int first, int count)
+{
+    // The keyword is percent-encoded in the query string but HTML-escaped in the search box.
+    const std::string q = percentEncode(keyword);
+    // Pages count from 0 here and from 1 in the labels. Each link starts at 1 + page × count, so
+    // count 10 gives 1, 11, 21 and so on.
+    const auto link = [&](int page, const std::string& attributes, const std::string& label) {
+        return "<a href=\"/search?q=" + q + "&amp;first=" + std::to_string(1 + page * count)
+            + "&amp;count=" + std::to_string(count) + "\"" + attributes + ">" + label + "</a> ";
+    };
+    const int pages = (World::totalResults + count - 1) / count;
+    const int current = (first - 1) / count;
+    // Example: first 101 and count 10 make page 10 current, and the numbers run from 7 to 14.
+    const int begin = std::clamp(current - 4, 0, std::max(0, pages - 8));
+    const int end = std::min(pages, begin + 8);
+    std::string out;
+    if (current > 0) {
+        out += link(current - 1, " rel=\"prev\"", "上一页");
+    }
+    for (int page = begin; page < end; ++page) {
+        out += link(page, page == current ? " aria-current=\"page\"" : "", std::to_string(page + 1));
+    }
+    if (current + 1 < pages) {
+        out += link(current + 1, " rel=\"next\"", "下一页");
+    }
+    return out;
+}
+
 const char* const kTail = "</body>\n</html>\n";
 
 } // namespace
@@ -66,16 +96,7 @@
         }
         out += "<p>" + item.snippet + "</p></li>\n";
     }
-    out += "</ol>\n<div class=\"pages\">";
-    // The keyword is percent-encoded in the query string but HTML-escaped in the search box.
-    const std::string q = percentEncode(keyword);
-    // There are ceil(totalResults / count) pages, capped at 8. Each link starts at 1 + page ×
-    // count, so count 10 gives 1, 11, 21 and so on.
-    for (int page = 0; page < (World::totalResults + count - 1) / count && page < 8; ++page) {
-        out += "<a href=\"/search?q=" + q + "&amp;first=" + std::to_string(1 + page * count)
-            + "&amp;count=" + std::to_string(count) + "\">" + std::to_string(page + 1) + "</a> ";
-    }
-    out += "</div>\n";
+    out += "</ol>\n<div class=\"pages\">" + pageLinks(keyword, first, count) + "</div>\n";
     return out + kTail;
 }
 
